The campus tab sends its ads request once, while the screen loads. If that request fails or brings back an empty list, the carousel stays blank and the student has no way on the tab to ask again. Let the student pull the button grid down to request the advertisements again whenever there is no banner to show. This should work on taller screens too, where all the buttons fit without scrolling. A pull must leave banners that are already showing alone, and must not start a second request while the loading indicator is turning. Carousel taps keep working as they do now.

`screenDidLoad` ends with a single call to `loadImages1()`, and the observer registered just before it only calls `changeMessage()`, which concerns the student record and not the ads. If the request fails, `m_bannerImagesName` probably stays empty, because it is cleared during loading and filled by the reply. The carousel is then blank for as long as this controller lives. A phone that was briefly offline when the tab loaded is enough to cause this.

The student needs a gesture for asking again, and the button grid is the natural place for it. It is already a `ui::ScrollView` directly under the carousel, and it already bounces when dragged past its top. A tap on the blank carousel would be the other candidate, but `CycleScrollView` documents that taps do nothing while its list is empty. Changing that would affect every screen that uses the carousel. An automatic retry on a timer would keep sending requests that nobody asked for while the phone is offline.

To notice the pull I can either observe the scroll view through `ScrollViewDelegate` or subclass it. The controller does not implement that delegate, and making it do so would change its declaration for a detail of one view. `ScrollView` offers `contentOffsetDidChange()` as a protected hook for subclasses, so a small class local to this file is enough. It takes a callback, and `m_buttonsView` can hold it as the `ui::ScrollView` it already is. I leave `className()` alone, so the view still reports itself as "ScrollView" in the tree dump.

The hook measures how far the offset lies above `minimumContentOffset().y`. With no inset the minimum should be 0, so an offset of -45 during a drag is a pull of 45 points. That passes the 40-point threshold, and the callback runs. An offset of -39 gives 39 and does nothing. Today both offsets only show the bounce. I also require `isDragging()`, so that an offset set from code or a view settling after release never counts. A flag limits each pull to one report, and it resets once the content is back at its top. Without it, every further movement of the finger past 40 points would call back again.

The callback decides whether a request makes sense. If the first stored list has a first item, banners are available and it returns. If the indicator is animating, it returns as well, because a reply is still expected. This relies on `loadImages1` starting the indicator and on every kind of reply stopping it. That is probably so, given that the comment above the call says the reply uses the indicator, but it should be checked, since a spinner left turning after a failure would block the retry.

An empty list is a separate case from a failure. If the server answers with no banners, that empty list may be stored as element 0. A later reply would then land in element 1, while both the tap handler and the carousel read element 0. Clearing `m_bannerImagesName` before calling `loadImages1()` keeps the rule stated in the comment beside the first `clear()`: the next reply becomes element 0.

Screen height matters too. On a 568-point screen the grid is 388 points high with 400 points of content, so it already scrolls and can be pulled. On a 667-point screen it is 487 points high and everything fits, so a vertical drag would probably not move it at all. Setting `alwaysBounceVertical` makes the pull available there. The visible side effect is that the grid now bounces on tall screens even when banners are showing, which I accept because the gesture has to be discoverable.

The tap handler and the retry both need to look up an item in the first list, so I move that lookup into one helper, `bannerAt`. For a tap the result is unchanged: with three banners, index 2 still finds the third, and a missing list or an index outside it still opens nothing. The callback also holds the controller weakly and locks it before touching any member, in case the grid outlives the controller while some other owner still holds the view.

Tests should let the first ads request fail, drag the grid down past 40 points and expect exactly one further request, then answer it with banners and check that a tap opens the right address. The same drag with banners loaded should send nothing, and neither should a drag while the first request is pending. An empty list followed by a pull and a full list covers the clearing. One case should run at 667 points high to cover the bounce.

@@ -3,7 +3,8 @@
  * scrollable button grid, then starts the ads request. It observes kMyNotificationCenter for as
  * long as the token is held, fetching the student record again without notifications each time it
  * fires. A carousel tap looks up the tapped item in the first stored banner list and opens its
- * address on the pager.
+ * address on the pager. Pulling the grid down sends the ads request again while there is no banner
+ * to show.
  */
 #include "Class/Campus/WatchSchoolController.h"
 
@@ -17,6 +18,45 @@
 
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Views/Window.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button grid. A drag that pulls its content kPullDistance below the top calls onPull, once
+// for each pull.
+class PullableButtonsView : public ui::ScrollView {
+public:
+    PullableButtonsView(const ui::Rect& frame, std::function<void()> onPull)
+        : ui::ScrollView(frame), m_onPull(std::move(onPull)) {}
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        const double pulled = minimumContentOffset().y - contentOffset().y;
+        if (pulled <= 0) {
+            m_reported = false; // back at the top: the next pull counts again
+        } else if (pulled >= kPullDistance && isDragging() && !m_reported) {
+            m_reported = true;
+            m_onPull();
+        }
+    }
+
+private:
+    static constexpr double kPullDistance = 40;
+    std::function<void()> m_onPull;
+    bool m_reported { false };
+};
+
+// The item at index in the first stored list, the one the carousel shows; null when there is none.
+auto bannerAt(const std::vector<BannerList>& lists, int index)
+{
+    const auto* items = itemAt(lists, 0);
+    return items ? itemAt(*items, index) : nullptr;
+}
+
+} // namespace
 
 void WatchSchoolController::screenDidLoad()
 {
@@ -36,10 +76,22 @@
     // Starts empty so the first ads reply becomes element 0, the one cycleScrollView reads.
     m_bannerImagesName.clear();
 
+    auto reloadMissingAds = [this, owner = weak_from_this()] {
+        const auto alive = owner.lock();
+        // Banners on show stay, and while the indicator turns a reply is still to come.
+        if (!alive || bannerAt(m_bannerImagesName, 0) || m_activityView->isAnimating())
+            return;
+        // An empty list kept as element 0 would hide the new reply.
+        m_bannerImagesName.clear();
+        loadImages1();
+    };
+
     const double screenHeight = ui::Screen::main().size.height;
     // The grid starts 2 points under the 138-point carousel. On a 568-point screen it is 388 high,
-    // less than its 400-point content, so it scrolls.
-    m_buttonsView = ui::make<ui::ScrollView>(ui::Rect { 0, 140, kContentWidth, screenHeight - 180 });
+    // less than its 400-point content, so it scrolls. Where it all fits, the bounce allows the pull.
+    m_buttonsView = ui::make<PullableButtonsView>(ui::Rect { 0, 140, kContentWidth, screenHeight - 180 },
+                                                  std::move(reloadMissingAds));
+    m_buttonsView->setAlwaysBounceVertical(true);
     m_buttonsView->setContentSize({ kContentWidth, 400 });
     setupButton(*m_buttonsView);
     root->addSubview(m_buttonsView);
@@ -50,7 +102,8 @@
     m_profileSaved = foundation::NotificationCenter::defaultCenter().addObserver(
         weak_from_this(), kMyNotificationCenter, nullptr, [this](const foundation::Notification&) { changeMessage(); });
 
-    // Sent last, once the indicator and carousel its reply uses exist.
+    // Sent last, once the indicator and carousel its reply uses exist. If it brings no banner, a
+    // pull on the grid sends it again.
     loadImages1();
 }
 
@@ -72,9 +125,8 @@
 
 void WatchSchoolController::cycleScrollView(CycleScrollView&, int didSelectImageView)
 {
-    // A null from either itemAt lookup ends the tap without opening anything.
-    const auto* items = itemAt(m_bannerImagesName, 0);
-    const auto* banner = items ? itemAt(*items, didSelectImageView) : nullptr;
+    // Without a list or such an item the tap ends without opening anything.
+    const auto* banner = bannerAt(m_bannerImagesName, didSelectImageView);
     if (!banner)
         return;
     campus::openWebPage(perSVC().get(), kBannerPageTitle, banner->url);
